The benchmark prints how many times faster our converters are than lcms2, but nothing shows that both sides produce the same colours. The return value of our converters is ignored too, so one that fails at once is timed and looks extremely fast.

A conversion that reports an error should mark that benchmark as failed, with no ratio for it. For each of our converters, the results and the closing summary should also show how far its C, M, Y and K values lie from lcms2's for the same band. The comparison must not count towards the measured times.

The three benchmarks of our converters share one shape. Each passes the result of the library call to `benchmark::DoNotOptimize`, calls `ClobberMemory`, and ends with `finish(state)`. `DoNotOptimize` keeps the compiler from discarding the value, but nobody looks at it. The library's interface says that these functions return 0 on success and 1, 2 or 3 for running out of memory, a failure while converting, or a bad argument.

That is a real hole in a speed comparison, because a refused call is the fastest call there is. Suppose `CMinteporatRGBXtoCMYKX___` returns 3 after 100 ns without touching a pixel, while lcms2 needs 6 ms for the band. Today the reporter stores 100 as our time, and the summary prints 0.000 ms against 6.000 ms and "ours is 60000.00x faster". With the return value checked, the benchmark is skipped with an error. The reporter stores no time for a run whose `error_occurred` is set, so the ratio line does not appear.

The second gap is quieter. A converter can return 0 and still write something different from lcms2, and the ratio would then compare two different jobs. The comment at the top says that the lcms2 link is built from the same 17-point grid as ours, so the two outputs should be close. Nothing printed today would confirm that, or reveal swapped planes.

I want the check to sit next to the time it qualifies. After the timed loop, the planes still hold what the measured converter wrote, so I can run lcms2 once over the plain band and compare byte by byte. `s.lcmsOut` serves as the destination. `BM_Lcms` probably writes its own result there as well, but nothing needs the old contents to survive between benchmarks.

The results go into `state.counters`. The library already carries counters into the console row and into its machine-readable output, and they reach `ReportRuns` in `run.counters`. The alternative is to convert everything again in `main` after the benchmarks have run. That would need a second copy of the three library calls, and it would check a different conversion from the timed one. It would also do work for benchmarks that a filter had left out.

I report the largest difference for each ink and a single mean over all four. The mean alone hides local damage. Take a band of 100,000 pixels, which gives 400,000 compared bytes, and let one C byte be 140 where lcms2 has 100. The mean is 0.0001, which prints as 0.000, while the largest C difference prints as 40. Splitting the maximum by ink also tells a fault in one plane from a general drift, and it keeps the console row to five extra columns.

I do not turn the difference into a pass or fail threshold. The interface describes our conversion as interpolation in the colour table after tone adjustments, and the lcms2 link contains only the grid. With neutral settings I expect small rounding differences, but I have no measured figure on which to base a limit. An invented limit would either fail good builds or hide bad ones. Printing the numbers lets the reader judge the ratio.

Stale data is the edge case that matters most. All three benchmarks write through the same `s.p`, which presumably points into `s.planes`. If one converter returned 0 but wrote nothing, the planes would still hold the previous converter's output and would match lcms2 very well. A converter may also leave blank rows untouched because it expects zeroed planes, and then colours from an earlier band would show up as false differences. Clearing the planes before the loop deals with both cases.

The marked bands need some care. `BM_OursRuns` and `BM_OursBlock` take `photoMarked` or `textMarked`, whose words carry run information besides colour. lcms2 cannot read that, so the comparison always feeds it `s.photo` or `s.text`. Both copies should describe the same picture, so the outputs are comparable. This also tests something the benchmark only assumes today, namely that the marks outlast repeated calls. If a call damaged them, the last iteration would probably give wrong colours and the counters would show it.

Our converters also fill an X plane, which a CMYK result from lcms2 cannot match. I compare indices 0 to 3 only, which the interface gives as C, M, Y and K, and I say in a comment that X is left out. The comparison assumes that the planes are tightly packed, with pixel `i` of the band at byte `i` of each plane. That still has to be checked against the library, although a wrong assumption would show up at once as large differences.

Timing must not move. Clearing the planes happens before the `for (auto _ : state)` loop, and the comparison happens after it, so neither falls inside the measured section. Inside the loop, the check adds one integer comparison per band. Because three identical loops would otherwise each need the clearing, the check and the comparison, I put them in one template that takes the library call as a lambda. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call for no benefit.

On failure, the template calls `SkipWithError` and returns straight away. In a range-based loop the benchmark has to leave the loop itself after skipping, so the return is needed. It also means that no counters are set from half-finished planes.

The summary has to find the counters under the same name as the time. With repetitions, `key` picks the `_median` entry, and the library aggregates counters together with times, so storing `run.counters` beside `times` under `benchmark_name()` covers both cases. The ratio line keeps its text, and the difference follows on a line of its own. I read the counters with `at` rather than `operator[]`, because a missing counter must not be printed as a perfect zero. One thing to check is CSV output, since that reporter may object to counters that the first benchmark of a run did not have.

To verify this, I would run the whole set and expect every ratio line for our converters to be followed by a difference line, with `BM_Lcms` rows unchanged. Temporarily making one lambda return 3 should give an error row and no summary lines for that converter. Swapping two entries of `s.p` should raise the largest differences of those two inks while the others stay as they were. A run with `--benchmark_repetitions=3` should print the same differences as a single run, because the conversion is deterministic.

@@ -1,14 +1,16 @@
 // Converts the same photo-like and text-like RGBX bands with our band converters and with lcms2
 // (8-bit RGB to 8-bit CMYK through a device link built from the same 17-point grid), in one
-// run, and prints how many times faster ours is.
+// run, and prints how many times faster ours is and how far its colours lie from those of lcms2.
 #include "CMControl.h"
 #include "KVLPColorManager.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -220,6 +222,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kRows);
 }
 
+// Names of the counters that count_differences sets and main looks up again.
+constexpr const char* kDiffMax[4] = {"diffC", "diffM", "diffY", "diffK"};
+constexpr const char* kDiffMean = "diffMean";
+
+// Compares the planes our converter has just filled with lcms2's output for the same band, in
+// steps of a byte: the largest difference of each ink, and the mean over all four. The X plane is
+// left out, as lcms2 has no counterpart for it. Called after the timed loop, so it is not
+// measured.
+void count_differences(benchmark::State& state, Setup& s, bool photo)
+{
+    // lcms2 cannot read run marks, so it always gets the plain band.
+    const std::vector<uint32_t>& band = photo ? s.photo : s.text;
+    cmsDoTransform(s.lcms, band.data(), s.lcmsOut.data(), cmsUInt32Number(kWidth * kRows));
+    int largest[4] = {};
+    int64_t sum = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(int(s.planes[k][i]) - int(s.lcmsOut[i * 4 + k]));
+            largest[k] = std::max(largest[k], d);
+            sum += d;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        state.counters[kDiffMax[k]] = double(largest[k]);
+    }
+    state.counters[kDiffMean] = double(sum) / double(band.size() * 4);
+}
+
+// Times one of our converters, which convert(flags) calls once for the whole band, and then
+// compares its output with lcms2's.
+template <typename Convert>
+void run_ours(benchmark::State& state, Setup& s, bool photo, Convert convert)
+{
+    // The converters share the planes. Cleared, they cannot pass off an earlier converter's output
+    // or an earlier band as the result of this one.
+    for (std::vector<uint8_t>& plane : s.planes) {
+        std::fill(plane.begin(), plane.end(), uint8_t(0));
+    }
+    int flags[4];
+    for (auto _ : state) {
+        // A refused call returns early and would look very fast, so it must not be timed.
+        if (convert(flags) != 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+    count_differences(state, s, photo);
+}
+
 void BM_OursRuns(benchmark::State& state, bool photo)
 {
     Setup& s = setup();
@@ -230,13 +283,9 @@
     // The same marked copy goes in on every iteration, so the timing relies on its marks
     // outlasting the call.
     std::vector<uint32_t>& band = photo ? s.photoMarked : s.textMarked;
-    int flags[4];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CMinteporatRGBXtoCMYKX_C___(s.control, kRows, kWidth, band.data(), s.p, flags));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    run_ours(state, s, photo, [&](int* flags) {
+        return CMinteporatRGBXtoCMYKX_C___(s.control, kRows, kWidth, band.data(), s.p, flags);
+    });
 }
 
 void BM_OursPlain(benchmark::State& state, bool photo)
@@ -247,13 +296,9 @@
         return;
     }
     std::vector<uint32_t>& band = photo ? s.photo : s.text;
-    int flags[4];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CMinteporatRGBXtoCMYKX___(s.control, kRows, kWidth, band.data(), s.p, flags));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    run_ours(state, s, photo, [&](int* flags) {
+        return CMinteporatRGBXtoCMYKX___(s.control, kRows, kWidth, band.data(), s.p, flags);
+    });
 }
 
 // The four-control converter, as the filter uses it for bands of mixed object kinds.
@@ -268,13 +313,10 @@
     // One control fills all four places, so the same table is used whichever place is selected for
     // a pixel.
     CMControl* c = s.control;
-    int flags[4];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CMBlockTransformRGBXtoCMYKX64___(c, c, c, c, kRows, kWidth, band.data(), s.p, flags));
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    run_ours(state, s, photo, [&](int* flags) {
+        return CMBlockTransformRGBXtoCMYKX64___(c, c, c, c, kRows, kWidth, band.data(), s.p,
+                                                flags);
+    });
 }
 
 void BM_Lcms(benchmark::State& state, bool photo)
@@ -303,10 +345,12 @@
 BENCHMARK_CAPTURE(BM_OursBlock, text, false);
 BENCHMARK_CAPTURE(BM_Lcms, text, false);
 
-// Keeps each benchmark's time per iteration, to print the ratios at the end.
+// Keeps each benchmark's time per iteration and its counters, to print the ratios and the colour
+// differences at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -315,6 +359,7 @@
             // _median.
             if (!run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                counters[run.benchmark_name()] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -344,6 +389,13 @@
                 std::printf("%-6s %-14s %9.3f ms  lcms2 %9.3f ms  ours is %.2fx faster\n", band,
                             ours, reporter.times[name] / 1e6, reporter.times[lcms] / 1e6,
                             reporter.times[lcms] / reporter.times[name]);
+                // at() rather than operator[], which would show a missing counter as a perfect 0.
+                const benchmark::UserCounters& diff = reporter.counters[name];
+                std::printf("%-6s %-14s difference from lcms2, of 255: mean %.3f, largest C %.0f "
+                            "M %.0f Y %.0f K %.0f\n",
+                            band, ours, diff.at(kDiffMean).value, diff.at(kDiffMax[0]).value,
+                            diff.at(kDiffMax[1]).value, diff.at(kDiffMax[2]).value,
+                            diff.at(kDiffMax[3]).value);
             }
         }
     }
